The answer reader tests skip several inputs that a query server can send. They say nothing about optional members that are absent, null or of the wrong type, about null in a required member, about arrays whose length does not fit the tuple being read, or about what `as_u64` does with a value that is not a u64. The int64 boundary and error paths through arrays of objects and tuple elements are not checked either. Please cover these cases, so that a later change to the lenient reading rules cannot silently alter them. Reader behaviour stays as it is.

The readers in `answer_reader.hpp` decode answers from a peer that the program does not control, so awkward inputs are the normal case for them. The present checks cover the main road: unsigned integers, a repeated key, one missing field and one nested path. What they leave open is mostly the boundary between "no value" and "a bad value", and that is where a small change in a reader would do harm without anyone noticing.

The clearest example is null. `AnswerObject::required` looks the key up and passes whatever it finds to the reader, so a null member is present and fails in `read_u64`. `AnswerObject::optional` tests `is_null()` first and returns an empty optional. For the input `{"b":null}`, the first should give "invalid type: null, expected u64 at b" and the second should give no value. The present object table goes from the case `{"a":1}`, which yields "missing field `b`", straight to the `[]` case, so no null member is read there.

Null also interacts with the rule that a repeated key takes its last value. `{"b":1,"b":null}` ends in null, so the required read must fail, although a usable 1 comes earlier. The optional read must be absent for the same input. In the other order, `{"b":null,"b":2}`, the optional read must give 2. A lookup that stops at the first match, or that skips nulls, would break at least one of these, so I want both orders for the optional read.

An optional member is lenient only about absence. If `b` is `false` or `-1`, the `optional` member function still runs the reader and returns its error with the key in the path. I expect "invalid type: boolean `false`, expected u64 at b" and "invalid value: integer `-1`, expected u64 at b". Pinning these guards against the tempting mistake of turning every failure into an empty optional. The value 0 belongs in the same table, because it is present and must not be confused with absent.

`read_or_message` formats the value with `fmt::format("{}", *value)`, which suits numbers and strings. I do not want to rely on fmt formatting a `std::optional`, since that probably needs another fmt header. A small function that gives the digits or the word "absent" keeps the scheme of one input and one expected text. Both `as_u64` and the optional member reader can use it. Since it names `std::optional`, the file should include `<optional>` itself.

`as_u64` is the quiet sibling of `read_u64`: it calls `get_uint64` and returns `std::nullopt` on any failure, with no message. The interesting input is 18446744073709551616, one past the largest u64. The header says that integers past 64 bits are read as floats, so this one must be absent and must not wrap to 0 or saturate. Alongside it I want -1, 3.0, the string "7" and null, all of them absent, and the maximum itself, which must come back as its digits.

In the `read_u64` table the accepted values are 0 and 18446744073709551615, and the nearest failing integer is -1. That leaves out the point where signed and unsigned representations part. 9223372036854775807 is the largest int64 and 9223372036854775808 is the first integer that needs a u64, and both must read back unchanged. The lowest int64 is the counterpart on the negative side. It should get the same out-of-range wording as -1, with all its digits, so I expect "invalid value: integer `-9223372036854775808`, expected u64".

Tuples have a gap of their own. `read_tuple` compares the array's size with N before it copies anything into a `std::array`. That check matters, because the copy loop writes through a running index with no other bound. I want a pair reader to accept `[1,2]` and a two-element array that holds null and an object, and to refuse lengths 0, 1 and 3. `[[1,2]]` must be refused too, because it has only one outer element. An object with two members must be refused as well, because it is not an array at all.

For those refusals I check only that the read fails. The text comes from `tuple_error`, whose wording for a wrong length probably follows the shared reader's `invalid_length`, but that still has to be checked, and I do not want to write down a message on a guess. The comment at the top says that each test checks the value or the exact error text, which would no longer be quite true. It therefore has to mention the tuple exception.

Error paths are the other half of the contract, because in a long answer the path is what leads to the fault. The existing check covers a quoted key followed by two indices, `["a.b"][1][1]`. It does not cover a plain key, then an index, then a member, which is a likely shape for a list of result rows. With `{"rows":[{"b":1},{"b":-2}]}` I expect the error to end in "at rows[1].b".

Two neighbouring cases need their own expectations. When a row lacks `b`, the field name is in the reason and the path stops at the object that lacks it, so `{"rows":[{"a":1}]}` gives "missing field `b` at rows[0]". When a row is an array instead of an object, `AnswerObject::of` fails with its default description, and the text is "invalid type: sequence, expected a map at rows[1]". An empty `rows` is valid and has size 0.

`read_element` adds a position to an error through `within_index`, just as `read_array` does, but it is a separate function and could lose that step on its own. Reading the second element of `{"pair":[1,"x"]}` as a u64 should give `invalid type: string "x", expected u64 at pair[1]`. I place the tuple under a key so that the expected path has the same form as the documented ones. In the test I qualify the calls to `array_of` and `read_element` with `answer::`, since the shared JSON reader has functions of the same names that argument-dependent lookup might also find.

For required members, two more misses are worth pinning beside the existing one. An empty object has no `b`. The object `{"a":{"b":1},"B":2}` has a `b` only one level down and a `B` in another case, and neither is the member asked for. Both inputs should give "missing field `b`", which shows that lookup is exact and does not descend.

I considered one large table for all readers, but the lambdas do not all have the same return type and each group makes its own point, so separate tables in the present style read better. A failure then names the input through the streamed text, as it does now. No reader changes, and the existing expectations keep their values. The new ones should hold for the program as it stands, because they follow from the inline readers in the header and from wording that the present cases already fix.

@@ -1,13 +1,15 @@
 /*
  * Tests the element readers that turn a parsed answer document into values: unsigned integers,
  * floats, strings, tuples, arrays and objects. Each test checks either the value read or the exact
- * error text. `read_or_message` runs parsing and then one reader, and folds both outcomes into a
+ * error text, except that a value of the wrong shape for a tuple is only checked to be refused.
+ * `read_or_message` runs parsing and then one reader, and folds both outcomes into a
  * single string, so each case is one input and one expected text. Parse failures carry a `parse: `
  * prefix so they can be told apart from reader failures.
  */
 #include "crdb/src/aggregation_response/answer_reader.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -36,13 +38,22 @@
   return fmt::format("{}", *value);
 }
 
+// The digits of `number`, or "absent" where a reader found no value.
+std::string digits_or_absent(const std::optional<std::uint64_t>& number) {
+  return number ? fmt::format("{}", *number) : "absent";
+}
+
 // A negative integer is an "invalid value" because it is the right kind of token but out of range.
 // Every float, even 3.0, is an "invalid type", and string values are quoted with their escapes
 // kept.
 TEST(AnswerReader, ReadsUnsignedIntegersAndDescribesWhatElseItFinds) {
   const std::pair<std::string_view, std::string> cases[] = {
       {"0", "0"},
+      // The largest int64, and the first integer that fits only in a u64.
+      {"9223372036854775807", "9223372036854775807"},
+      {"9223372036854775808", "9223372036854775808"},
       {"18446744073709551615", "18446744073709551615"},
+      {"-9223372036854775808", "invalid value: integer `-9223372036854775808`, expected u64"},
       {"-1", "invalid value: integer `-1`, expected u64"},
       {"-0.5", "invalid type: floating point `-0.5`, expected u64"},
       {"3.0", "invalid type: floating point `3.0`, expected u64"},
@@ -91,6 +102,44 @@
   };
   EXPECT_EQ(read_or_message(R"(["99999999999999999999","\"",99999999999999999999])", strings),
             R"(99999999999999999999 " 1e+20)");
+}
+
+// `as_u64` gives no reason for refusing a value; it only yields nothing.
+TEST(AnswerReader, AsU64IsAbsentForWhatIsNotUnsigned) {
+  const auto number = [](Element value) -> json::ReadResult<std::string> {
+    return digits_or_absent(as_u64(value));
+  };
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"18446744073709551615", "18446744073709551615"},
+      // One past the largest u64 is a float, and neither wraps nor saturates.
+      {"18446744073709551616", "absent"},
+      {"-1", "absent"},
+      {"3.0", "absent"},
+      {R"("7")", "absent"},
+      {"null", "absent"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(read_or_message(text, number), expected) << text;
+  }
+}
+
+// Only the number of outer elements counts, not what they are.
+TEST(AnswerReader, TuplesTakeExactlyTheirNumberOfElements) {
+  const auto is_pair = [](Element value) -> json::ReadResult<bool> {
+    return read_tuple<2>(value, "a pair").has_value();
+  };
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"[1,2]", "true"},
+      {R"([null,{"a":[1,2,3]}])", "true"},
+      {"[]", "false"},
+      {"[1]", "false"},
+      {"[1,2,3]", "false"},
+      {"[[1,2]]", "false"},
+      {R"({"a":1,"b":2})", "false"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(read_or_message(text, is_pair), expected) << text;
+  }
 }
 
 // An empty input, trailing text after the document and invalid UTF-8 all fail at parse. 129 nested
@@ -129,6 +178,12 @@
       {R"({"b":1,"b":"x"})", R"(invalid type: string "x", expected u64 at b)"},
       {R"({"\u0062":3})", "3"},
       {R"({"a":1})", "missing field `b`"},
+      {"{}", "missing field `b`"},
+      // Neither a nested `b` nor a key in another case is the member asked for.
+      {R"({"a":{"b":1},"B":2})", "missing field `b`"},
+      // A null member is present, and it counts as the last value too.
+      {R"({"b":null})", "invalid type: null, expected u64 at b"},
+      {R"({"b":1,"b":null})", "invalid type: null, expected u64 at b"},
       {"[]", "invalid type: sequence, expected struct B"},
   };
   for (const auto& [text, expected] : cases) {
@@ -145,6 +200,57 @@
   };
   EXPECT_EQ(read_or_message(R"({"a.b":[["x"],["y",5]]})", nested),
             R"(invalid type: integer `5`, expected a string at ["a.b"][1][1])");
+
+  const auto rows = [](Element value) -> json::ReadResult<std::size_t> {
+    const auto row = [](Element item) -> json::ReadResult<std::uint64_t> {
+      const auto members = ZV_TRY(AnswerObject::of(item));
+      return members.required("b", read_u64);
+    };
+    const auto object = ZV_TRY(AnswerObject::of(value));
+    return ZV_TRY(object.required("rows", answer::array_of(row))).size();
+  };
+  const std::pair<std::string_view, std::string> cases[] = {
+      {R"({"rows":[]})", "0"},
+      {R"({"rows":[{"b":1},{"b":-2}]})", "invalid value: integer `-2`, expected u64 at rows[1].b"},
+      // A missing member is reported at the object that lacks it.
+      {R"({"rows":[{"a":1}]})", "missing field `b` at rows[0]"},
+      {R"({"rows":[{"b":1},[]]})", "invalid type: sequence, expected a map at rows[1]"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(read_or_message(text, rows), expected) << text;
+  }
+
+  const auto second_of_pair = [](Element value) -> json::ReadResult<std::uint64_t> {
+    const auto second = [](Element item) -> json::ReadResult<std::uint64_t> {
+      const auto elements = ZV_TRY(read_tuple<2>(item, "a pair"));
+      return answer::read_element(elements, 1, read_u64);
+    };
+    const auto object = ZV_TRY(AnswerObject::of(value));
+    return object.required("pair", second);
+  };
+  EXPECT_EQ(read_or_message(R"({"pair":[1,"x"]})", second_of_pair),
+            R"(invalid type: string "x", expected u64 at pair[1])");
+}
+
+// Absent and null both read as no value, but a member of the wrong type is still an error.
+TEST(AnswerReader, OptionalMembersAreLenientOnlyAboutAbsence) {
+  const auto b_if_any = [](Element value) -> json::ReadResult<std::string> {
+    const auto object = ZV_TRY(AnswerObject::of(value));
+    const auto number = ZV_TRY(object.optional("b", read_u64));
+    return digits_or_absent(number);
+  };
+  const std::pair<std::string_view, std::string> cases[] = {
+      {"{}", "absent"},
+      {R"({"b":null})", "absent"},
+      {R"({"b":0})", "0"},
+      {R"({"b":1,"b":null})", "absent"},
+      {R"({"b":null,"b":2})", "2"},
+      {R"({"b":false})", "invalid type: boolean `false`, expected u64 at b"},
+      {R"({"b":-1})", "invalid value: integer `-1`, expected u64 at b"},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(read_or_message(text, b_if_any), expected) << text;
+  }
 }
 
 }  // namespace
